The getter cases for AmpGain and ActualCurrent repeat the same body for reading a float sensor in process, differing only in the sensor interface. State that reading once, so that the two cases cannot drift apart, and keep what each case checks unchanged.

The cases for Dev.Channels.0.AmpGain and Dev.PSU.BEL.ActualCurrent each carry a lambda that declares three floats, calls GetReading, expects status 0 and returns the three values as a vector of PropertyValue. The only difference between the bodies is the interface in the dynamic_cast: IOcaLevelSensor for AmpGain, IOcaFloat32Sensor for ActualCurrent. A reader has to compare them line by line to see that, and a change to how a float reading is checked has to be made twice.

I put the body in a function template, floatReading, next to classOf in the anonymous namespace, with the sensor interface as its template parameter. The two interfaces are named separately in the casts and use different methods on the wire, 4.1 and 5.1, so I do not assume a common base that offers GetReading; a template needs none. A specialization such as floatReading<IOcaLevelSensor> takes an IOcaRoot& and returns the same vector type as the lambda, so it fits the same place in the case. The LastCalibrationTime case that follows has a similar shape but reads std::uint64_t values. I leave it alone, because a second template parameter for the value type would make the two float cases longer to read.

The results stay the same. If GetReading returns 0 and gives 1.5, 0 and 10, both the lambda and floatReading return those three floats in that order. If it returns 5 and leaves its outputs untouched, the EXPECT_EQ fails the test in both forms, and three zeros still go on to the comparison. An object of another class still makes the reference cast throw std::bad_cast.

One thing does change: a failed status is now reported at a line in the shared function instead of a line in the case. The loop that runs the cases probably names the role in its trace, which still has to be checked, since that is what tells the two sensors apart in a failure. No new test is needed, because these two cases exercise both specializations and keep their roles, method IDs and result types.

@@ -18,6 +18,16 @@
 // Pairs the model object's own class ID and class version in the wire type, so it compares
 // directly with a decoded member or identification.
 Ocp1::ClassIdentification classOf(IOcaRoot& object) { return {object.GetClassID(), object.GetClassVersion()}; }
+
+// The reading, minimum and maximum of a sensor that measures in floats, asked of the model object
+// through the sensor interface given.
+template <class Sensor>
+std::vector<PropertyValue> floatReading(IOcaRoot& object)
+{
+    float v{}, lo{}, hi{};
+    EXPECT_EQ(dynamic_cast<Sensor&>(object).GetReading(v, lo, hi), 0);
+    return std::vector<PropertyValue>{v, lo, hi};
+}
 
 }  // namespace
 
@@ -254,17 +264,9 @@
              return std::vector<PropertyValue>{static_cast<std::uint8_t>(v)};
          }},
         {kP8, "Dev.Channels.0.AmpGain", {4, 1}, {V::Float32, V::Float32, V::Float32},
-         [](IOcaRoot& o) {
-             float v{}, lo{}, hi{};
-             EXPECT_EQ(dynamic_cast<IOcaLevelSensor&>(o).GetReading(v, lo, hi), 0);
-             return std::vector<PropertyValue>{v, lo, hi};
-         }},
+         floatReading<IOcaLevelSensor>},
         {kP8, "Dev.PSU.BEL.ActualCurrent", {5, 1}, {V::Float32, V::Float32, V::Float32},
-         [](IOcaRoot& o) {
-             float v{}, lo{}, hi{};
-             EXPECT_EQ(dynamic_cast<IOcaFloat32Sensor&>(o).GetReading(v, lo, hi), 0);
-             return std::vector<PropertyValue>{v, lo, hi};
-         }},
+         floatReading<IOcaFloat32Sensor>},
         {kP8, "Dev.Channels.0.LoadPilot.LastCalibrationTime", {5, 1}, {V::Uint64, V::Uint64, V::Uint64},
          [](IOcaRoot& o) {
              std::uint64_t v{}, lo{}, hi{};
